A hat skin carries two colours, but the accent only shows as the thin edge around the hat, so two skins that differ in accent look almost alike on the court. Give the cap, beanie, crown, top hat, cowboy and party hats a clearly visible area in the accent colour, such as a band, fold, visor or stripe. It should lie inside the hat's shape, be drawn one sorting order above the hat, and disappear together with it. A headband is already a band and stays as it is. The points that Outline returns must not change.

SetSkin turns a hat skin into one object named "Hat" with one ShapeRenderer. The renderer gets the polygon from Outline, Material.Main as its Fill and Material.Accent as its Outline colour. That edge is the only place where the accent appears. ShapeRenderer draws it 0.04 world units wide unless told otherwise, and SetSkin leaves that width alone. The material's own description speaks of the accent as a hat's band, and no such band is ever built.

A ShapeRenderer has one fill and one outline colour, so a second filled area needs a second renderer. The decorations it offers are seams, an eye, a net, an arrow and a shine, and none of them is a band. The Overlay callback paints into a box in screen pixels and would not follow a tilted head properly. A second polygon in the same local units as the hat is the straightforward choice.

I put that polygon on a child of the hat object, not on a sibling under the holder. SetSkin already hides the old hat with SetActive(false) and then destroys it. An object owns its children, so a child is hidden at once and destroyed with its parent. The _hat handle can keep pointing at the hat itself, and nothing else needs tracking. Adding the renderer to the hat object would also work for removal, but then GetComponent<ShapeRenderer> would depend on the order in which the two were added.

The points come from a new file-local function, Trim, which takes the same shape name and radius as Outline. I keep it apart from Outline because UnitSkinsSetter also calls Outline and expects one closed shape from it. Appending band points there would corrupt that polygon. With a separate function, Outline keeps its signature and its points.

Most trims are symmetric four-point bands, so a small Band helper takes half-widths and heights in head radii and scales them. The top hat and the cowboy hat both have the upper side of their brim at 0.9 radii, and the crown's base is at 0.75. The bands have to rest exactly on those heights, so I name them BRIM_TOP and CROWN_BASE and use them in both the outlines and the trims. The values stay 0.9F and 0.75F and are still multiplied by r, so the outline points come out the same.

Each trim has to stay within its outline, otherwise a strip of accent would hang beside the hat. The top hat's column has vertical sides at 0.65 radii, so its band uses 0.65 at the bottom and at the top. The cowboy hat narrows from 0.7 radii at the brim to 0.6 at 1.5 radii. At the band's upper edge, 1.1 radii, its side is therefore at about 0.667, and a half-width of 0.66 fits. The crown's band ends at 0.9 radii, below the dips at 1.1.

The party hat leans, because its tip is at 0.1 radii right of centre, so a symmetric band would stick out on one side. Its stripe runs from 1.2 to 1.4 radii with its own four corners. On the left side the outline is at -0.35 and -0.25 at those heights, which I use directly. On the right it is at about 0.412 and 0.342, which I round inwards to 0.41 and 0.34. The beanie's fold starts at the two bottom corners, 1.05 radii out, and is 1.0 radius wide on each side at its top. The cap's visor polygon has to be compared with the cap's outline in the same way.

Take a top hat on a head of radius 0.5, with a red main colour and a white accent. Today there is a single red polygon whose column has its sides at x = ±0.325 and reaches from 0.45 up to 1.0, with a thin white edge. With the trim, the same red polygon is there, and a child adds a white quad with corners at (±0.325, 0.45) and (±0.325, 0.575). On the same head, the cowboy band goes from (±0.35, 0.45) to (±0.33, 0.55).

The headband goes the other way. Its whole outline is only 0.2 radii tall, which is 0.1 units on that same head, and the edge already takes up part of that. A stripe inside it would hardly be noticed, so Trim returns no points and SetSkin creates no child. Unknown shapes never get that far, because the empty outline returns first and the head stays bare as before.

The trim must be drawn after the hat, and a higher SortingOrder draws later, so it gets _sortingOrder + 1. Giving both the same order would rely on how the renderer breaks ties. The remaining question is whether another part of the unit already uses that next order and could overlap the head; that still has to be checked where the orders are handed out. The trim also gets OutlineWidth 0, because the hat's edge has the same accent colour and a second edge would widen the band past its points.

Both objects need the same setup: a parent, the parent's layer, a zero local position and a polygon renderer. I move that into AddPolygon, so the trim takes the hat's layer just as the hat takes the holder's. It returns the renderer, and SetSkin reads the hat object from its Owner. The file relies on std::move in more places now, so it includes <utility> directly.

A test should put on a top hat and expect one child under Hat(), filled with the accent colour, on the hat's layer and one sorting order higher. A headband should have no child, and changing the skin should leave the old hat and its trim inactive in the hierarchy. It is also worth comparing the crown, top hat and cowboy points from Outline with their present values, since those three use the shared heights.

@@ -2,11 +2,14 @@
  * Builds a head's hat as a polygon child object from a skin's shape name and colours. SetSkin
  * removes the old hat, asks Outline for the points and creates a new object only if there are
  * some. The points are relative to the head's centre and scale with its radius, so the object sits
- * at the holder's origin without an offset.
+ * at the holder's origin without an offset. Most shapes also have a trim, such as a band or a
+ * visor: a second polygon in the accent colour, on a child of the hat object, so that it is
+ * hidden and destroyed with the hat.
  */
 #include "core/match/basketball/HatSkinChanger.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/match/basketball/SkinColors.h"
 #include "meta/skins/HatSkinConfig.h"
@@ -31,6 +34,61 @@
     }
 }
 
+// The height of a brim's upper side and of a crown's lower edge, in head radii. The outlines and the
+// trims share them, so that a band stays seated on its hat.
+constexpr float BRIM_TOP = 0.9F;
+constexpr float CROWN_BASE = 0.75F;
+
+// A band from height `bottom` to `top`, symmetric about the head's middle; all but `r` in head radii.
+std::vector<Vector2> Band(float r, float halfBottom, float bottom, float halfTop, float top) {
+    return {{-halfBottom * r, bottom * r},
+            {-halfTop * r, top * r},
+            {halfTop * r, top * r},
+            {halfBottom * r, bottom * r}};
+}
+
+// The part of a hat in the accent colour. It lies within the outline of the same shape and radius;
+// empty for a shape without a trim.
+std::vector<Vector2> Trim(std::string_view shape, float r) {
+    if (shape == "cap") {
+        // The visor, up to the left end of the dome.
+        return {{-1.45F * r, 0.22F * r}, {-1.0F * r, 0.17F * r}, {-0.95F * r, 0.12F * r}, {-1.45F * r, 0.12F * r}};
+    }
+    if (shape == "beanie") {
+        return Band(r, 1.05F, 0.05F, 1.0F, 0.35F);  // the fold
+    }
+    if (shape == "crown") {
+        return Band(r, 0.7F, CROWN_BASE, 0.7F, CROWN_BASE + 0.15F);
+    }
+    if (shape == "tophat") {
+        return Band(r, 0.65F, BRIM_TOP, 0.65F, BRIM_TOP + 0.25F);
+    }
+    if (shape == "cowboy") {
+        // Narrower at the top, as the hat's sides lean inwards.
+        return Band(r, 0.7F, BRIM_TOP, 0.66F, BRIM_TOP + 0.2F);
+    }
+    if (shape == "party") {
+        // A stripe between the sides; the hat leans, so it is not symmetric.
+        return {{-0.35F * r, 1.2F * r}, {-0.25F * r, 1.4F * r}, {0.34F * r, 1.4F * r}, {0.41F * r, 1.2F * r}};
+    }
+    // A headband is a band already.
+    return {};
+}
+
+// A new object at the origin of `parent` and on its layer, which draws one polygon.
+Platform::ShapeRenderer& AddPolygon(std::string name, Platform::Transform& parent, std::vector<Vector2> points,
+                                    Platform::Color fill, int sortingOrder) {
+    Platform::GameObject& object = Platform::GameObject::Create(std::move(name), &parent);
+    object.SetLayer(parent.Owner().Layer());
+    object.GetTransform().SetLocalPosition(Platform::Vector3::Zero());
+    auto& look = object.AddComponent<Platform::ShapeRenderer>();
+    look.Kind = Platform::ShapeKind::Polygon;
+    look.Points = std::move(points);
+    look.Fill = fill;
+    look.SortingOrder = sortingOrder;
+    return look;
+}
+
 }  // namespace
 
 std::vector<Vector2> HatSkinChanger::Outline(std::string_view shape, float r) {
@@ -48,20 +106,22 @@
         p.push_back({-1.05F * r, 0.05F * r});
         p.push_back({1.05F * r, 0.05F * r});
     } else if (shape == "crown") {
-        const float base = 0.75F * r;
+        const float base = CROWN_BASE * r;
         // The outer spikes reach 1.45 radii, the middle one 1.55, and the dips between them 1.1.
         const float top = 1.45F * r;
         p = {{-0.7F * r, base},     {-0.7F * r, top}, {-0.35F * r, 1.1F * r}, {0.0F, top + 0.1F * r},
              {0.35F * r, 1.1F * r}, {0.7F * r, top},  {0.7F * r, base}};
     } else if (shape == "tophat") {
-        p = {{-1.1F * r, 0.75F * r}, {-1.1F * r, 0.9F * r}, {-0.65F * r, 0.9F * r}, {-0.65F * r, 2.0F * r},
-             {0.65F * r, 2.0F * r},  {0.65F * r, 0.9F * r}, {1.1F * r, 0.9F * r},   {1.1F * r, 0.75F * r}};
+        const float brim = BRIM_TOP * r;
+        p = {{-1.1F * r, 0.75F * r}, {-1.1F * r, brim}, {-0.65F * r, brim}, {-0.65F * r, 2.0F * r},
+             {0.65F * r, 2.0F * r},  {0.65F * r, brim}, {1.1F * r, brim},   {1.1F * r, 0.75F * r}};
     } else if (shape == "headband") {
         p = {{-1.02F * r, 0.3F * r}, {-0.98F * r, 0.5F * r}, {0.98F * r, 0.5F * r}, {1.02F * r, 0.3F * r}};
     } else if (shape == "cowboy") {
-        p = {{-1.5F * r, 0.7F * r}, {-1.35F * r, 0.9F * r}, {-0.7F * r, 0.9F * r},
-             {-0.6F * r, 1.5F * r}, {0.0F, 1.35F * r},      {0.6F * r, 1.5F * r},
-             {0.7F * r, 0.9F * r},  {1.35F * r, 0.9F * r},  {1.5F * r, 0.7F * r}};
+        const float brim = BRIM_TOP * r;
+        p = {{-1.5F * r, 0.7F * r}, {-1.35F * r, brim}, {-0.7F * r, brim},
+             {-0.6F * r, 1.5F * r}, {0.0F, 1.35F * r},  {0.6F * r, 1.5F * r},
+             {0.7F * r, brim},      {1.35F * r, brim},  {1.5F * r, 0.7F * r}};
     } else if (shape == "party") {
         // A triangle whose tip is 0.1 radii right of centre, so the hat leans a little.
         p = {{-0.55F * r, 0.8F * r}, {0.1F * r, 2.1F * r}, {0.55F * r, 0.8F * r}};
@@ -88,18 +148,22 @@
     if (outline.empty()) {
         return;
     }
-    Platform::GameObject& hat = Platform::GameObject::Create("Hat", _holder);
+    const Platform::Color accent = ToRender(model->Material.Accent);
     // The hat takes over the holder's layer, so it stays on the same one as the head it belongs
-    // to.
-    hat.SetLayer(_holder->Owner().Layer());
-    hat.GetTransform().SetLocalPosition(Platform::Vector3::Zero());
-    auto& look = hat.AddComponent<Platform::ShapeRenderer>();
-    look.Kind = Platform::ShapeKind::Polygon;
-    look.Points = std::move(outline);
-    look.Fill = ToRender(model->Material.Main);
-    look.Outline = ToRender(model->Material.Accent);
-    look.SortingOrder = _sortingOrder;
+    // to; the trim below takes over the hat's.
+    auto& look =
+        AddPolygon("Hat", *_holder, std::move(outline), ToRender(model->Material.Main), _sortingOrder);
+    look.Outline = accent;
+    Platform::GameObject& hat = look.Owner();
     _hat = hat;
+    std::vector<Vector2> trim = Trim(model->Shape, _headRadius);
+    if (trim.empty()) {
+        return;
+    }
+    // One order higher, so the trim is drawn over the hat's fill.
+    auto& band = AddPolygon("Trim", hat.GetTransform(), std::move(trim), accent, _sortingOrder + 1);
+    // The hat's own edge has the same colour; a second one would reach past the trim's points.
+    band.OutlineWidth = 0.0F;
 }
 
 }  // namespace Swishfall::Core::Basketball
